The MrSID driver always delivers the image at full size, although the format is a resolution pyramid and `info` already reports how many levels there are. Let users pick a level with `-oo level=N`, where 0 is full size and stays the default. The image then has that level's size and rows. Refuse a malformed level, or one deeper than the image has, with a clear reason.

`ReadRow` takes its width and height from `GetWidth()` and `GetHeight()`, which are the full-resolution size, and passes a literal 0 as the level to `GetDataDirect`. A quick look at a large image therefore means decoding every full-size pixel and shrinking the result afterwards. The decoder can already do better, because `GetDataDirect` accepts a level and a centre in that level's pixels. What is missing is a way for the user to choose the level, and code that carries the choice to the rows.

I add a `level` key through `OptionKeys` and `ApplyOptions`, and keep the chosen level and the size at that level in `MrSIDFile`. `SetResolution` with `GetImage` is the other route the reader offers, but it decodes into the reader's own buffer for a whole view, while this driver decodes strips into `m_Strip`. Keeping `GetDataDirect` leaves the strip logic as it is. `ApplyOptions` takes `level` out of a copy of the options and hands the rest to `RasterDriver::ApplyOptions`, so other keys get the answer they get today.

The level is checked in two steps, because options are applied before the image is open. `ApplyOptions` accepts one or two decimal digits, so an empty text, `-1`, `2x` and `100` are refused there. `OpenRead` then compares the level with `GetLev()`, the deepest level, and gives a reason naming both numbers. This check comes before the shift that computes the step, so an absurd level such as 99 never reaches the shift on an image with an ordinary number of levels.

The size must follow the SDK's rule of rounding `width / 2^L` with halves rounded up, otherwise the last column or row could be lost or filled with background. Take an image of 1000 x 701 pixels. Today `ReadRow` serves 701 rows of 1000 pixels. With `level=1` the step is 2 and the new lines give 500 x 351, and with `level=2` they give 250 x 175. A side that would round to 0 is held at 1. Callers work with a `CImgFile&`, whose `GetWidth()` and `GetHeight()` are not virtual, so above level 0 I also set the base class's width, height and width bytes. At level 0 these properties are not touched, and the step of 1 gives the full size.

A test should pin down that no option and `level=0` give identical rows, and that `level=1` on an image with an odd side gives the rounded-up size and the same pixels as a direct `GetDataDirect` call at level 1. It should also cover a level one past the deepest, which must fail in `OpenRead`, and malformed texts, which must fail in `ApplyOptions`. The `levels` line of `info` should still count the levels of the file, whichever one is being read. I still have to check that every tool command which opens a reader passes its options on.

@@ -1,4 +1,5 @@
-// MrSID: the whole image at level 0, decoded a strip of rows at a time into
+// MrSID: the whole image at one pyramid level (0, full size, unless
+// -oo level=N says otherwise), decoded a strip of rows at a time into
 // the tool's memory: one byte a pixel for greyscale images, blue, green,
 // red otherwise. Any raster the geodata library opens reads the same way
 // with -f mrsid.
@@ -18,6 +19,8 @@
  public:
   std::vector<unsigned char> m_Strip;  // rows [m_nFirst, m_nFirst + m_nRows)
   long m_nFirst = 0, m_nRows = 0;
+  long m_nReadLevel = 0;                     // pyramid level the rows come from
+  long m_nReadWidth = 0, m_nReadHeight = 0;  // the image's size at that level
 };
 
 // Rows decoded at once: about this many bytes.
@@ -35,7 +38,26 @@
     return RasterDriver::Probe(path, head);
   }
 
+  std::vector<std::pair<std::string, std::string>> OptionKeys() const override {
+    return {{"level", "pyramid level to read: 0 full size (default), 1 half size, 2 a quarter, ..."}};
+  }
+
   std::unique_ptr<CImgFile> Create() const override { return std::make_unique<MrSIDFile>(); }
+
+  bool ApplyOptions(CImgFile& file, const Options& options, std::string& reason) const override {
+    Options rest = options;
+    const auto level = rest.find("level");
+    if (level != rest.end()) {
+      const std::string& text = level->second;
+      if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "level must be a whole number from 0 to 99, not '" + text + "'";
+        return false;
+      }
+      static_cast<MrSIDFile&>(file).m_nReadLevel = std::stol(text);
+      rest.erase(level);
+    }
+    return RasterDriver::ApplyOptions(file, rest, reason);
+  }
 
   bool OpenRead(CImgFile& file, const std::string& path, std::string& reason) const override {
     MrSIDFile& sid = static_cast<MrSIDFile&>(file);
@@ -44,12 +66,27 @@
       reason = "cannot open the image: " + sid.GetStatusText().str();
       return false;
     }
+    const long level = sid.m_nReadLevel;
+    if (level > sid.GetLev()) {
+      reason = "no level " + std::to_string(level) + ": the deepest is " + std::to_string(sid.GetLev());
+      return false;
+    }
+    // The decoder's size of a level: halves rounded up.
+    const long step = 1L << level;
+    sid.m_nReadWidth = std::max(1L, (sid.GetWidth() + step / 2) / step);
+    sid.m_nReadHeight = std::max(1L, (sid.GetHeight() + step / 2) / step);
+    if (level > 0) {
+      // Callers take the size from the base class's properties.
+      sid.SetWidth(sid.m_nReadWidth);
+      sid.SetHeight(sid.m_nReadHeight);
+      sid.SetWidthBytes(CVtImgToolkit::AlignWidth(sid.GetPixelFormat(), sid.m_nReadWidth));
+    }
     return true;
   }
 
   long ReadRow(CImgFile& file, long row, CImgScanLine& line) const override {
     MrSIDFile& sid = static_cast<MrSIDFile&>(file);
-    const long width = sid.GetWidth(), height = sid.GetHeight();
+    const long width = sid.m_nReadWidth, height = sid.m_nReadHeight;
     const long rowBytes = CVtImgToolkit::AlignWidth(sid.GetPixelFormat(), width);
     const long bytes = CVtImgToolkit::AlignWidthByte(sid.GetPixelFormat(), width);
     if (row < 0 || row >= height || line.GetSize() < bytes) return -1;
@@ -58,7 +95,8 @@
       sid.m_Strip.resize(static_cast<size_t>(rows) * static_cast<size_t>(rowBytes));
       // Centred so that the window starts at column 0 and at `row`.
       sid.m_nRows = 0;
-      if (!sid.GetDataDirect(sid.m_Strip.data(), 0, width, rows, CPoint(width / 2, row + rows / 2))) return -1;
+      const CPoint centre(width / 2, row + rows / 2);
+      if (!sid.GetDataDirect(sid.m_Strip.data(), sid.m_nReadLevel, width, rows, centre)) return -1;
       sid.m_nFirst = row;
       sid.m_nRows = rows;
     }
